Several rules in the ArithmData arithmetic are written out twice: how a long gets its unsigned magnitude, which base goes with `decimal`, and how a digit count and a scale carry over between decimal and binary. The two conversions, `ToDecimal` and `ToBinary`, are near copies that repeat the factor 3.32 four times between them. A correction to one copy can easily miss the other, and the two directions would then disagree without any warning. State each of these rules in one place. This is a cleanup only, so values, precisions, hash codes and overflow results must stay exactly as they are.

Three small rules are duplicated here. `IntPower` and `FixedDigits` both turn a signed `long` into an unsigned magnitude with the same two-line expression. `ForcePrecision` and `HashCode` both begin by choosing `10.0L` or `2.0L` from `decimal`. `ToDecimal` and `ToBinary` share their whole shape: return a copy if the base is already right, otherwise carry the digits and the scale over, build a new value and call `ForcePrecision` on it.

The conversions matter most. Each one holds the factor 3.32 twice, once for the digits and once for the scale, so changing the factor means finding four literals. `CarriedScale` was evidently meant to share the work, but it covers only the scale and takes both the factor and a `multiply` flag from its callers. The digit count repeats the same multiply-or-divide and round-up step outside it. I want one function that carries a count and one that converts a value, so that the direction is decided once, from `decimal`.

The count function takes a double and returns the result of `std::ceil` as a double, leaving the cast to its caller. That is deliberate. At present the digits are cast to `unsigned` and the scale to `int`. If the shared function returned an `int`, a very large digit count would go through a different conversion than it does now. Returning the double keeps both casts as they are, and the arithmetic stays a double multiplied or divided by 3.32.

I considered replacing 3.32 with a computed logarithm, since the constant is only an approximation of it. That would be a change of behaviour, because rounding up can give a different count when the factor moves slightly. I also considered storing the reciprocal and always multiplying, which would remove the branch. However, multiplying by a rounded reciprocal is not the same double operation as dividing, and `std::ceil` makes even a tiny difference visible. So the branch between multiplying and dividing stays, but it appears only once.

The digits and the scale differ in two ways that have to survive. A nonzero digit count gets one extra digit after rounding, while 0 stays 0 because it marks a float. The scale gets no extra digit, but it can be negative, and its magnitude is rounded up before the sign is put back. Feeding a negative scale straight into `std::ceil` would round toward zero and give a smaller magnitude. The conversion therefore still passes the absolute value and restores the sign afterwards, and the comment explaining this moves along with it.

Take a decimal value 2.5 with 5 digits and scale -2. Today `ToBinary` computes 5 times 3.32, which is 16.6, rounds up to 17 and adds 1, giving 18 digits. The scale magnitude 2 becomes 6.64, then 7, then -7. The shared conversion does the same operations in the same order and also ends at 18 and -7. Going back with `ToDecimal`, 18 divided by 3.32 is about 5.42, which gives 6 and then 7 digits, and 7 divided by 3.32 is about 2.11, which gives a scale of -3. Both numbers are the same before and after the change.

The magnitude helper has one important edge case, the most negative `long`. Negating it as a signed number overflows, so the present code converts to unsigned first and subtracts from `0ULL`. The helper keeps that order. With a 64-bit `long`, `FixedDigits` gets 9223372036854775808 for that input and counts 19 digits, as it does now. For an ordinary negative exponent such as -2, `IntPower` still works on the bits of 2. The loop in `FixedDigits` can become a short `for`, because its variable is then only a running quotient.

The base helper is tiny, but it lets `ForcePrecision` and `HashCode` share one statement of which base a value counts in. I leave the rest of the hash alone. A decimal -3 with 2 digits and scale 0 still gets `B` equal to `10.0L`, so the scaled value that the hash starts from is unchanged. The pool probably relies on equal constants hashing alike, which is another reason not to touch more than the choice of base.

The helpers belong in unnamed namespaces in this file, as `CarriedScale` already does. `ToDecimal` and `ToBinary` keep their signatures and still return a copy when the base already matches. `ForcePrecision` is a public member, so a free function can call it on the converted value. Its result is ignored today in both conversions, and that stays so: an overflow during conversion still cuts the value without reporting it.

The existing tests already convert 2.5 with 5 digits and scale -2 to binary, and check that a decimal float keeps a digit count of 0. They also pin the hash of the decimal -3. Those are the right checks for this work. If I wanted more, I would pin the digits and scale in both directions for a negative scale, plus `CreateFixed` on the most negative `long`, since a careless cleanup would break those first.

@@ -19,12 +19,23 @@
 
 const ArithmData ArithmData::Zero{0.0, 1, 0, true};
 
+namespace {
+// The magnitude of n. Negating as unsigned gives even the most negative long one.
+unsigned long long Magnitude(long n) {
+  const unsigned long long m = static_cast<unsigned long long>(n);
+  return n < 0 ? 0ULL - m : m;
+}
+
+// The base that the digits and the scale of a value count in.
+long double BaseOf(const ArithmData& a) {
+  return a.decimal ? 10.0L : 2.0L;
+}
+} // namespace
+
 // Squares and multiplies over the bits of n, so 5 (binary 101) combines base and its fourth power.
-// A negative n gives the reciprocal, and negating it as unsigned gives even the most negative long
-// a magnitude.
+// A negative n gives the reciprocal.
 long double IntPower(long double base, long n) {
-  unsigned long long m =
-      n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+  unsigned long long m = Magnitude(n);
   long double result = 1.0L, square = base;
   while (m) {
     if (m & 1ULL)
@@ -63,14 +74,9 @@
 }
 
 int ArithmData::FixedDigits(long n) {
-  // The magnitude as unsigned, so the most negative long has one too.
-  unsigned long long m =
-      n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   int count = 1;
-  while (m >= 10) {
-    m /= 10;
+  for (unsigned long long m = Magnitude(n); m >= 10; m /= 10)
     ++count;
-  }
   return count;
 }
 
@@ -79,7 +85,7 @@
 // false. With scale -2, 1234 becomes 1200. A float of scale 3 turns 1234.5 into 1230, and floats
 // always give true.
 bool ArithmData::ForcePrecision() {
-  const long double B = decimal ? 10.0L : 2.0L;
+  const long double B = BaseOf(*this);
   const long double a = std::fabs(static_cast<long double>(value));
   if (a == 0)
     return true;
@@ -110,31 +116,35 @@
 }
 
 namespace {
-int CarriedScale(int scale, double factor, bool multiply) {
-  double magnitude = std::fabs(static_cast<double>(scale));
+// The binary digits that stand for one decimal digit.
+constexpr double kBitsPerDigit = 3.32;
+
+// A count of digits carried into the other base and rounded up.
+double CarriedCount(double count, bool toBinary) {
+  return std::ceil(toBinary ? count * kBitsPerDigit : count / kBitsPerDigit);
+}
+
+// The value in the base that it does not have yet, cut to the precision carried over. A digit count
+// gets one digit more, but the 0 that marks a float stays 0.
+ArithmData ToOtherBase(const ArithmData& a) {
+  const bool toBinary = a.decimal;
+  const unsigned digits =
+      a.digits ? static_cast<unsigned>(CarriedCount(a.digits, toBinary)) + 1 : 0;
   // The magnitude is rounded up before the sign returns, so decimal scales 2 and -2 become binary
   // 7 and -7.
-  int s = static_cast<int>(std::ceil(multiply ? magnitude * factor : magnitude / factor));
-  return scale < 0 ? -s : s;
-}
-} // namespace
-
-ArithmData ArithmData::ToDecimal() const {
-  if (decimal)
-    return *this;
-  ArithmData r(value, digits ? static_cast<unsigned>(std::ceil(digits / 3.32)) + 1 : 0,
-               CarriedScale(scale, 3.32, false), true);
+  const int s = static_cast<int>(CarriedCount(std::fabs(static_cast<double>(a.scale)), toBinary));
+  ArithmData r(a.value, digits, a.scale < 0 ? -s : s, !a.decimal);
   r.ForcePrecision();
   return r;
 }
+} // namespace
+
+ArithmData ArithmData::ToDecimal() const {
+  return decimal ? *this : ToOtherBase(*this);
+}
 
 ArithmData ArithmData::ToBinary() const {
-  if (!decimal)
-    return *this;
-  ArithmData r(value, digits ? static_cast<unsigned>(std::ceil(digits * 3.32)) + 1 : 0,
-               CarriedScale(scale, 3.32, true), false);
-  r.ForcePrecision();
-  return r;
+  return decimal ? ToOtherBase(*this) : *this;
 }
 
 namespace {
@@ -252,7 +262,7 @@
 }
 
 int ArithmData::HashCode() const {
-  const long double B = decimal ? 10.0L : 2.0L;
+  const long double B = BaseOf(*this);
   long double m;
   if (IsFixed()) {
     m = value * IntPower(B, scale);
